Edit, Insert and Append do not clean up properly when they fail part-way. If the descendant refuses a new record, or reading the neighbouring records fails, the dataset is back in browse state but its active record is a blank one that was never stored, and a later edit could hit the wrong record. A failed Edit, or a failing OnNewRecord, also never tells the descendant that its edit is over. A failed start should leave the dataset browsing without the blank record, with the original error still reaching the caller. Successful calls must behave as before.

Starting an edit or an insert takes several steps, and most of them can throw. Today only one failure is undone: EndInsertAppend wraps DoOnNewRecord in a try block, and its handler repositions the cursor, returns to dsBrowse and calls Resync. Everything that runs before that point in Insert and Append is unprotected, although by then the buffer window has already been rearranged.

Insert shows the problem best. It moves the scratch buffer into the active place, initialises it, gives it the bookmark of the record it displaces, raises record_count_ and then calls InternalInsert. If InternalInsert throws, state_ is still dsBrowse because SetState(dsInsert) has not run yet, but the window now counts a blank record and that record is the active one.

Take a window with buffer_count_ 4 that holds A, B and C, with B active at index 1. After the move and the increment, the order is A, T, B, C, record_count_ is 4, and T carries B's bookmark. When InternalInsert throws under the present lines, the dataset stays exactly like that in dsBrowse. The fields show an empty record, and an Edit followed by a Post would probably aim those blank values at B, because T's bookmark points there. With the new lines the cursor is set from T's bookmark to B, and Resync rebuilds the window from the source, so B is active again and T is gone.

Append fails in the same way and in one more. It clears the window, puts the new buffer at index 0 with bfEOF, sets record_count_ to 1 and reads backwards with GetPriorRecords. If the first of those reads throws, the window consists of one blank record at index 0 while the state is dsBrowse. If InternalInsert throws afterwards with 3 buffers and five stored records, the window is the fourth record, the fifth record and the blank one, with the blank one active at index 2.

The simplest remedy for InternalInsert is to call it inside the try block that already exists in EndInsertAppend, immediately before SetState(dsInsert). The order of calls on a successful path does not change, since InternalInsert is the last thing both Insert and Append do before they call EndInsertAppend. It therefore still runs before the state changes. I prefer this to a separate handler in each caller, because the recovery for a failing OnNewRecord is already the right one for a failing InternalInsert.

That recovery needs one addition. When OnNewRecord throws, InternalInsert has already succeeded, yet the descendant is never told that the insert is over. The protocol has InternalCancel for this, so the handler calls it, but only while state_ is dsInsert. A failed InternalInsert leaves the state at dsBrowse and is therefore not cancelled, since there is nothing to give back. The same test covers a handler that cancels the insert itself and then raises, because the state is then probably back at dsBrowse.

The handler also calls CursorPosChanged before UpdateCursorPos. InternalInsert or an event handler may have moved the source's cursor before throwing, and a remembered position equal to the active index could make UpdateCursorPos skip the repositioning. These steps run in the body of a TryFinally whose second part sets dsBrowse and calls Resync, so a failing InternalCancel cannot leave the dataset in dsInsert with the blank record active. In that rare case the newer exception is the one that travels on.

Failures before EndInsertAppend need their own handling, because the new buffer may be only half initialised and its bookmark cannot be trusted for positioning. In Insert, record_count_ has not been raised while InitRecord and the bookmark calls run, so MoveBuffer(active_record_, record_count_) is the exact inverse of the move that came before. In the example it turns A, T, B, C back into A, B, C, T without reading the source at all. CursorPosChanged has already been called by then, so no stale cursor index remains.

Append cannot reverse its step, because the old window has been cleared. I considered saving a bookmark and returning to the previous record. However, after a failing OnNewRecord, Append already recovers from the bfEOF position, which means the end of the records, and two landing places for one operation would be confusing. So the handler clears the window, calls InternalLast and then Resync, and the dataset settles on the last record if it can be read.

If the original failure is a read error, that recovery may well hit the same bad record. Letting the second exception escape would hide the first one, so the rebuild has its own catch block, which empties the window and sends deDataSetChange so that controls do not keep showing old rows. The final throw then passes on the original exception, because the inner handler has finished by that time. An empty window is a poorer result than a rebuilt one, but it does not offer a blank record as though it were stored.

Edit has the matching gap on the descendant's side. CheckOperation runs InternalEdit, and then GetCalcFields may throw, for example from an OnCalcFields handler. The state stays out of dsEdit, which is correct, but anything InternalEdit took, such as a record lock, is never released. Callers elsewhere in the program check IsEditState(State()) before they call Edit, so after such a failure they would simply start a second edit on top of the first.

The new handler in Edit calls InternalCancel with state_ temporarily set to dsEdit, since descendants probably look at the state to decide what to release. I assign state_ directly instead of using SetState, because controls have not been told about this edit and should not see it begin and end. The previous value is restored even if InternalCancel throws. I leave Resync out here on purpose: the record has not been changed, and reading it again would probably run the same failing calculation.

DoInsertAppendRecord already reverses its buffer move when something throws, but it does not reset the remembered cursor index after doing so. If an event handler positioned the cursor while the new buffer was active, that index now refers to a different record. A CursorPosChanged after the reversing MoveBuffer closes this, for the same reason that it is needed after the forward move.

Tests should use a descendant whose InternalInsert, InternalInitRecord and GetRecord can be made to throw on demand. For Insert I would check that the state is dsBrowse, that the same record is active with its values and that BufferedRecordCount is what it was. For Append I would check that the last record is active, or that the window is empty when the source stays unreadable, with the first message reported in both cases. Further cases should count InternalCancel calls: one after a failing OnNewRecord, one after a failing OnCalcFields during Edit, and none after a failing InternalInsert.

@@ -1,5 +1,6 @@
 // Editing records: edit, insert, append, post, cancel, delete and the one-step
-// InsertRecord/AppendRecord.
+// InsertRecord/AppendRecord. An Edit, Insert or Append that fails on the way into its state is
+// taken back before the exception goes on, so no half-made record stays in the window.
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 
@@ -84,7 +85,22 @@
   DoBeforeEdit();
   // Runs before the state changes, so a failure here leaves the dataset out of dsEdit.
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has already succeeded, so the descendant has to give back what it took for the
+    // edit. InternalCancel runs in the edit state, as in Cancel; the state is assigned directly,
+    // not through SetState, because controls were never told about this edit.
+    TDataSetState oldState = state_;
+    state_ = dsEdit;
+    TryFinally(
+        [&] {
+          UpdateCursorPos();
+          InternalCancel();
+        },
+        [&] { state_ = oldState; });
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   DoAfterEdit();
@@ -98,15 +114,26 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    // Still in the browse state; the state changes only once the descendant has agreed.
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // A failing OnNewRecord undoes the insert: the state returns to browse and Resync rebuilds the
-    // window without the new buffer.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
+    // A failing InternalInsert or OnNewRecord undoes the insert: the state returns to browse and
+    // Resync rebuilds the window without the new buffer.
+    TryFinally(
+        [&] {
+          // The failed step may have moved the cursor, so it is positioned again in any case.
+          CursorPosChanged();
+          UpdateCursorPos();
+          // Only an insert that InternalInsert accepted has to be cancelled.
+          if (state_ == dsInsert) InternalCancel();
+        },
+        [&] {
+          SetState(dsBrowse);
+          Resync(0);
+        });
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new record
@@ -127,33 +154,53 @@
   // Buffers from the active one on have moved up by one: the index of the
   // cursor's buffer no longer holds.
   CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!oldCurrent.empty()) {
-    // The new buffer carries the bookmark of the record it displaces, so the cursor can still be
-    // positioned from it.
-    SetBookmarkData(buffer, oldCurrent);
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (record_count_ == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (!oldCurrent.empty()) {
+      // The new buffer carries the bookmark of the record it displaces, so the cursor can still be
+      // positioned from it.
+      SetBookmarkData(buffer, oldCurrent);
+    }
+  } catch (...) {
+    // The new buffer cannot be trusted to position the cursor, but record_count_ has not been
+    // raised yet, so reversing the move restores the old window.
+    MoveBuffer(active_record_, record_count_);
+    throw;
   }
   if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  TRecordBuffer buffer = BufferAt(0);
-  InitRecord(buffer);
-  // bfEOF makes SetCurrentRecord call InternalLast, so GetPriorRecords reads back from the end.
-  // Each record read raises active_record_: with 3 buffers, the last two records come first and
-  // the new one is at index 2.
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = BufferAt(0);
+    InitRecord(buffer);
+    // bfEOF makes SetCurrentRecord call InternalLast, so GetPriorRecords reads back from the end.
+    // Each record read raises active_record_: with 3 buffers, the last two records come first and
+    // the new one is at index 2.
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+  } catch (...) {
+    // The old window is gone, so it is rebuilt from the end, where a cancelled append also ends.
+    ClearBuffers();
+    try {
+      InternalLast();
+      Resync(0);
+    } catch (...) {
+      // The records still cannot be read: the window stays empty and the first exception, which
+      // names the cause, is the one that goes on.
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -291,6 +338,8 @@
           // Reverses the move above, so the buffered records are in their old order again before
           // the exception goes on.
           MoveBuffer(active_record_, record_count_);
+          // As after the first move, the index of the cursor's buffer no longer holds.
+          CursorPosChanged();
           throw;
         }
         Resync(0);
